Numbers in a sim path are sometimes misjudged. Under a locale with a decimal comma, `noise=0.5` is refused. A space before a minus sign slips through, so `seed= -1` becomes a huge seed. A noise above 1000000, or a count or seed too big for 64 bits, is refused with a text that it already satisfies.

Read numbers alike under every locale, with `.` as the decimal point. Refuse leading white space, and take whole numbers only as decimal, 0x hexadecimal or leading-0 octal. The refusals for seed, noise, fail_at, fail_from and unplug_after should state the upper limit.

The number options depend on two small parsers, `ParseUnsigned` and `ParseDouble`, and both hand the raw text to a C library function. Those functions have habits that do not suit a device path. `strtoull` skips leading white space and accepts a sign after it, and `strtod` takes its decimal point from the locale that the program has set. The parsers guard against some of this, but not against all of it.

The locale problem is the one most likely to hurt. `ParseSimPath` is called from the engine's transport code, so it probably runs inside whatever application loads the engine, and an application with a user interface commonly calls `setlocale` at start. If that locale writes a decimal comma, `strtod` stops at the `.` of an ordinary value, and the check on `*end` then refuses the value.

Take `noise=0.5` under such a locale. Today `strtod` reads `0`, `end` points at the `.`, and `ParseDouble` returns false. The user gets "expected a number of 0 or more" for a value that is exactly that. The same path works under the default C locale, which makes the failure confusing to trace. The user cannot work around it by writing a comma either, since the comma separates the options in the list.

The white space problem goes the other way, because a bad value is accepted. `ParseUnsigned` looks for a sign only in `text[0]`. For the value ` -1`, `text[0]` is a space, so the check passes. `strtoull` then skips the space, reads the minus sign and wraps the result to 18446744073709551615, and it does not set `errno`. With `UINT64_MAX` as `max`, that value is stored. For `seed` this is merely a strange seed, but for `fail_from` it is a fault that practically never triggers, so a test of failing transfers would quietly test nothing.

Options with a small maximum are protected from the wrapped value, because it is larger than their `max`. They still accept leading white space, although trailing white space has always failed. I want one rule for both ends: the number starts at the first character of the value and finishes at the last one.

The third problem is in the refusal texts. `ParseDouble` has a fixed upper bound of 1e6, but the text for `noise` mentions only the lower bound. For `noise=2000000` the answer is "expected a number of 0 or more", which describes the very value being refused. `seed`, `fail_at`, `fail_from` and `unplug_after` have the same flaw for a number that does not fit in 64 bits: 18446744073709551616 is a whole number and a count from 1, yet those are the texts that refuse it.

For whole numbers I prefer `std::from_chars` to a longer list of checks in front of `strtoull`. It skips no white space, recognises no sign for an unsigned type, ignores the locale and reports overflow in its result rather than through `errno`. The nested namespace syntax already requires C++17, so `<charconv>` is available. The cost is that `from_chars` does not interpret prefixes, so `ParseUnsigned` has to choose base 16, 8 or 10 itself and step over the prefix.

The prefix handling has a few corners. A lone `0` must stay decimal zero, so the prefix is examined only when the text has more than one character. `0x` without digits leaves an empty range, which `from_chars` reports as an error. `010` is still 8, and `08` is still refused because 8 is not an octal digit. Some newer C libraries may also accept a `0b` prefix in `strtoull`. The new code refuses it on every platform, which matches the three forms that the comment has always promised.

For fractional numbers `from_chars` would be the obvious partner, but standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this file to decide which toolchains can build the project. A string stream imbued with the classic locale is portable, but its handling of hexadecimal input varies between libraries. `strtod` accepts `0x258` for 600 today, and that should continue to work.

So I keep `strtod` and give it what it expects: the first `.` in the text is replaced by the `decimal_point` that `localeconv` reports. In the C locale this replaces `.` with `.`, so the conversion itself is the same as before. Under a comma locale `0.5` becomes `0,5`, `strtod` consumes all of it, and the stored value is 0.5. A text with two points still fails, because only the first is replaced and `strtod` stops at the second. Switching the locale with `setlocale` around the call would be worse, since that affects the whole process.

Replacing the point is not enough by itself, because `strtod` would still skip leading white space and would still accept the locale's own separator if it appeared in the text. A check of the allowed characters before the conversion settles both. The set contains the digits, the hexadecimal letters, `x`, `p`, the signs and `.`, which covers decimal, exponent and hexadecimal notation. It also stops `nan` and `inf` early, and both of those are refused today as well. A leading `+` remains allowed here, as it is now. An overflow still comes back as infinity and fails the 1e6 bound, so the numeric limits do not move.

The refusal texts need care because something may match on them. I keep the present wording as the beginning of each text and append the limit, for example "expected a number of 0 or more, up to 1000000" and "expected a whole number below 2^64". A check for the present phrase therefore still succeeds, while a comparison with a complete text would have to be looked up in the tests. `spread` needs no new text, since "expected a percentage below 50" already holds for a value that is too large.

`<cerrno>` is no longer needed once `errno` is gone, while `<cstdlib>` stays for `strtod`. The comment at the top of the file should also state the rule for numbers, because the independence from the locale is a promise to whoever writes a path and is easy to break again by accident.

Tests should pin down both directions. ` -1` and ` 5` have to fail for `seed`, while `0x10`, `010` and `0` have to give 16, 8 and 0. The largest 64-bit value must pass and the next one must fail with the limit in the text. `noise=1000000` passes and `noise=2000000` is refused with the new text. The locale case needs a test that sets a comma locale, expects 0.5 for `noise=0.5`, and restores the previous locale afterwards. It should skip itself on machines where no such locale is installed.

@@ -5,35 +5,62 @@
  * All options are applied to a copy of the caller's options, so a bad item leaves `out` unchanged.
  * A later item for the same key replaces the earlier one, except that fail_reg_write collects
  * registers and pin sets one entry per register.
+ * Numbers mean the same whatever locale the program has set: the decimal point is always '.', and a
+ * value holds nothing but its number, without spaces before or after it.
  */
 #include "sim/sim_options.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace zrt::sim {
 namespace {
 
-// Base 0 accepts 0x hex, leading-0 octal and decimal; signs are refused up front because strtoull
-// would accept "-1" and wrap it, and trailing characters fail.
+// Accepts 0x hex, leading-0 octal and decimal. from_chars skips no spaces and takes no sign for an
+// unsigned type, so " -1" fails instead of wrapping to a huge number; trailing characters fail too.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    errno = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars knows no prefixes, so the base is chosen here. A lone "0" stays decimal.
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        begin += hex ? 2 : 1;
+    }
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, base);
+    // ec reports a missing digit as well as a number that does not fit in 64 bits.
+    if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+    out = value;
+    return true;
+}
+
+// strtod expects the decimal point of the current locale, a comma in many of them, while a path
+// always writes '.'. Only the first '.' is replaced, so "1.2.3" still fails.
+std::string WithLocalePoint(const std::string& text) {
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
+// Accepts decimal numbers, with or without an exponent, and 0x hex, from 0 to 1e6.
+bool ParseDouble(const std::string& text, double& out) {
+    // Everything a number can be written with. This refuses the spaces that strtod would skip and a
+    // decimal point that only the current locale knows.
+    const char* allowed = "0123456789abcdefABCDEFxXpP+-.";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    const std::string local = WithLocalePoint(text);
     char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) return false;
-    out = value;
-    return true;
-}
-
-bool ParseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // !(value >= 0.0) refuses negatives and NaN alike; infinity fails the 1e6 bound.
-    if (end == text.c_str() || *end != '\0' || !(value >= 0.0) || value > 1e6) return false;
+    double value = std::strtod(local.c_str(), &end);
+    // !(value >= 0.0) refuses negatives and would refuse NaN; an overflow gives infinity, which
+    // fails the 1e6 bound.
+    if (end == local.c_str() || *end != '\0' || !(value >= 0.0) || value > 1e6) return false;
     out = value;
     return true;
 }
@@ -92,10 +119,13 @@
         o.usb = value == "1" ? 1 : 2;
         return {};
     }
-    if (key == "seed") return check(ParseUnsigned(value, UINT64_MAX, o.seed), "expected a whole number");
+    if (key == "seed")
+        return check(ParseUnsigned(value, UINT64_MAX, o.seed), "expected a whole number below 2^64");
     if (key == "spread")
         return check(ParseDouble(value, o.spreadPercent) && o.spreadPercent < 50.0, "expected a percentage below 50");
-    if (key == "noise") return check(ParseDouble(value, o.noise), "expected a number of 0 or more");
+    if (key == "noise")
+        // The upper limit is the one that ParseDouble sets.
+        return check(ParseDouble(value, o.noise), "expected a number of 0 or more, up to 1000000");
     if (key == "film") {
         if (value == "neg")
             o.film = FilmKind::Negative;
@@ -131,10 +161,10 @@
                      "expected a resolution from 1 to 48000");
     if (key == "fail_at")
         return check(ParseUnsigned(value, UINT64_MAX, o.faults.failAt) && o.faults.failAt > 0,
-                     "expected a count from 1");
+                     "expected a count from 1 and below 2^64");
     if (key == "fail_from")
         return check(ParseUnsigned(value, UINT64_MAX, o.faults.failFrom) && o.faults.failFrom > 0,
-                     "expected a count from 1");
+                     "expected a count from 1 and below 2^64");
     if (key == "fail_reg_write") {
         if (!ParseUnsigned(value, 0x1FF, n)) return "expected a register from 0 to 0x1FF";
         // Repeated items collect several registers.
@@ -146,7 +176,8 @@
     if (key == "unplug_after") {
         // Armed before the count is parsed; a bad count fails the whole path anyway.
         o.faults.unplugArmed = true;
-        return check(ParseUnsigned(value, UINT64_MAX, o.faults.unplugAfterBytes), "expected a byte count");
+        return check(ParseUnsigned(value, UINT64_MAX, o.faults.unplugAfterBytes),
+                     "expected a byte count below 2^64");
     }
     if (key == "lamp") {
         // Both flags are set from the value, so lamp=ok clears an earlier dead or off.
